When the operating system refuses a read while a PDF is being opened or one of its pages is being loaded, the user is not told why. A failing disk or a dropped network mount ends in PDFium's own verdict on the file, or in a bare "could not read page 5 of the PDF". Please have these errors give the system's reason when a read failed during that open or page load, so people check the drive instead of blaming the document. The password message should stay as it is, and so should errors with no failed system read behind them.

The reason is lost in `read_block`. When `pread` fails with anything but `EINTR`, the line `if (got <= 0) return 0;` treats it exactly like the end of the file, and `errno` is dropped. PDFium's callback can only say whether the whole block was filled, so the 0 it receives carries no cause, and nothing on our side remembers one.

The effect shows in two places. The constructor throws `pdf_open_error(api_->FPDF_GetLastError())`, which knows only PDFium's code, and after a missing block that code is probably the one for a damaged or foreign file. `load_page` does not ask for a code at all and throws a fixed sentence with the page number. In both cases a user with a healthy PDF on a failing drive is pointed at the document.

The constructor already handles system failures well before PDFium is involved: a failing `open` or `fstat` goes through `pdf_read_error`, which appends the text of `std::generic_category()`. I want a failed `pread` to end in the same wording, so what is missing is a way to carry `errno` from the callback to the code that throws.

The natural carrier would be the `void* param` of the callback, but it points at `descriptor_`, and widening that into a structure means another member in the class declaration. This file already uses a thread-local record, `last_parse`, for a fact about the last PDFium call, so I follow that pattern with `first_read_error`. PDFium should call the reader on the thread that called into it, and calls are serialised by the PDFium lock, so one value per thread is enough even when a task has two documents open.

The record has to be cleared at the right moments. PDFium may also read blocks during calls made elsewhere, for instance while rendering, and a failure from then must not be blamed for a later page. I therefore call `forget_read_error` directly before `FPDF_LoadCustomDocument` and again in `load_page` before `FPDF_LoadPage`. In `load_page` it goes ahead of the first `c_heap_in_use` call, so the clearing stays outside the span that is measured for `bytes`.

I keep the first failure, not the last. After a failed block PDFium may try to recover by reading elsewhere, and those attempts can succeed or fail for a different reason; the first `errno` is the closest to the cause. For the same reason a later successful read does not clear the value. The record is consulted only once PDFium has returned null, so a document or page that loads despite a failed block is returned just as it is now.

A `pread` result of 0 needs its own branch. It means the end of the file and leaves `errno` untouched, so recording it there would pick up some unrelated older value. In that case `read_block` still returns 0 and notes nothing, and the error keeps today's text. A file that is simply malformed behaves the same way, because no system call fails.

Take an open where `pread` fails with `EIO` and PDFium then reports `FPDF_ERR_FORMAT`. Today the user gets the text that `pdf_open_error` has for that code; with the change `failed_open_error` sees a nonzero record and returns `pdf_read_error(EIO)`, which on Linux reads "could not open the PDF: Input/output error". For `load_page(4)` with the same failure and a null page, today's text is "could not read page 5 of the PDF", and the new one is "could not read page 5 of the PDF: Input/output error". Without a failed read, `load_page(4)` still gives the short sentence.

`FPDF_ERR_PASSWORD` stays ahead of the system's reason. It is the one code that tells the user what to do next, and PDFium has normally read the encryption data by the time it gives it. For every other code the system's reason wins, since the code then describes what PDFium made of incomplete data. The error kind does not move: both helpers end in `EngineError::unsupported`, as the present throws do. Callers such as the redaction and stamping code, which load pages through `load_page`, therefore see only a longer text in the failing case.

A test should pin that a damaged file and a page index out of range keep their present messages, which guards against a stale `errno` leaking in. The new text is harder to provoke, because a real `EIO` needs a faulty device. One option is to open a document, replace its descriptor with one that cannot be read, and load a page that PDFium has not yet buffered; the message should then end in the system's text for `EBADF`. Loading a missing page from a healthy document afterwards on the same thread should give the short sentence again, which proves the clearing. Whether a small fixture is already buffered whole after opening still has to be checked.

@@ -3,7 +3,9 @@
  * PDFium's codes and errno into EngineErrors. The constructor sets up file, document and form
  * environment in that order, since each rests on the one before. load_page leaves a thread-local
  * record of the page it read, and page_parse_bytes and reread_page answer from that record alone,
- * so they belong on the same thread, before the next load_page.
+ * so they belong on the same thread, before the next load_page. The block reader likewise keeps the
+ * errno of a failed read in a thread-local record, cleared before each open and each load_page, so
+ * that their errors can give the system's reason where PDFium reports only that it failed.
  */
 #include "engines/pdf/pdfium/pdf_document.h"
 
@@ -40,6 +42,25 @@
 namespace
 {
 
+// The errno of the first read that failed on this thread since forget_read_error, 0 when none did.
+// The block reader can answer PDFium only with yes or no, so the reason is kept here. PDFium calls
+// the reader on the thread that called it, so one record a thread is enough.
+thread_local int first_read_error = 0;
+
+// Called before a PDFium call whose failure is to be explained, so that an older failure, of
+// another page or another document, is not taken for its cause.
+void forget_read_error()
+{
+    first_read_error = 0;
+}
+
+// Keeps the first failure only: PDFium may go on reading elsewhere to recover, and what fails then
+// is further from the cause.
+void note_read_error(int os_error)
+{
+    if (first_read_error == 0) first_read_error = os_error;
+}
+
 // PDFium's block reader: reads exactly `size` bytes at `position`, 0 on any failure.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size)
 {
@@ -51,7 +72,12 @@
         // incomplete.
         const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
+        if (got < 0) {
+            note_read_error(errno);
+            return 0;
+        }
+        // The end of the file sets no errno, so there is no reason to note.
+        if (got == 0) return 0;
         done += static_cast<unsigned long>(got);
     }
     return 1;
@@ -72,6 +98,28 @@
 {
     return EngineError::unsupported("could not open the PDF: " + std::generic_category().message(os_error));
 }
+
+namespace
+{
+
+// The error for a document PDFium gave up on with `engine_code`. After a failed read the code only
+// says what PDFium made of the missing block, so the system's reason is given instead. A password
+// stays first, as the user can do something about it.
+EngineError failed_open_error(unsigned long engine_code)
+{
+    if (first_read_error != 0 && engine_code != FPDF_ERR_PASSWORD) return pdf_read_error(first_read_error);
+    return pdf_open_error(engine_code);
+}
+
+// The error for the page at the 0-based `index`, with the system's reason when a read failed.
+EngineError failed_page_error(int index)
+{
+    std::string text = "could not read page " + std::to_string(index + 1) + " of the PDF";
+    if (first_read_error != 0) text += ": " + std::generic_category().message(first_read_error);
+    return EngineError::unsupported(std::move(text));
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(const PdfiumSession& session, const std::filesystem::path& path)
     : api_(&session.api()), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -90,8 +138,9 @@
     // Points into this object, which therefore must stay at its address; the deleted copy
     // operations see to that.
     access_.m_Param = &descriptor_;
+    forget_read_error();
     document_ = Owned<FPDF_DOCUMENT>(api_->FPDF_LoadCustomDocument(&access_, ""), api_->FPDF_CloseDocument);
-    if (!document_) throw pdf_open_error(api_->FPDF_GetLastError());
+    if (!document_) throw failed_open_error(api_->FPDF_GetLastError());
 
     form_info_.version = 1;
     form_ = Owned<FPDF_FORMHANDLE>(api_->FPDFDOC_InitFormFillEnvironment(document_.get(), &form_info_),
@@ -136,6 +185,8 @@
 {
     // Told before the load, so the number is already out if PDFium ends the process while reading.
     if (const auto& watch = page_load_watch()) watch(index + 1);
+    // Blocks are also read outside load_page, so a failure from then is dropped first.
+    forget_read_error();
     const std::uint64_t before = c_heap_in_use();
     FPDF_PAGE page = api_->FPDF_LoadPage(document_.get(), index);
     const std::uint64_t after = c_heap_in_use();
@@ -143,7 +194,7 @@
     // the unsigned difference would wrap.
     last_parse = {page, after > before ? after - before : 0, api_, document_.get(), index};
     if (page == nullptr) {
-        throw EngineError::unsupported("could not read page " + std::to_string(index + 1) + " of the PDF");
+        throw failed_page_error(index);
     }
     return PdfPage(page, api_->FPDF_ClosePage);
 }
